When an edit to one model changes which model is preferred, which value is best or how data sets are abbreviated, the typed cells of other rows are not announced as changed. Views can keep showing outdated highlighting and names. Those cells should be refreshed too.

ModelsTable::compared() runs after every change, once the comparison is new. It emits dataChanged from ModelColumn::tarnex to the last column, and its comment justifies leaving out the rest by saying that the typed cells are as they were. That holds for their text, but not for how they are shown. BIC is a typed column and also a criterion, and isBest() decides whether its value is bold by looking at the whole group. shownDataSet() shortens a path against the table's other data sets. The preferred flag of a row probably colours its typed cells as well as its computed ones.

Take two models with the same N and BICs of 2100 and 2050, so the BIC in row 1 is bold. Changing row 0 to 2000 makes row 0 the best. At present compared() announces columns 14 to 33 of both rows, and BIC is column 4, so nothing here tells a view that row 1 has lost its bold. With the new signal, columns 0 to 13 of both rows are announced as well. Similarly, a lone "rep1/data.dat" can be shown as "data.dat", but has to become "rep1/data.dat" once a row from "rep2/data.dat" joins it.

I could widen the existing signal to start at column 0, but without roles that would claim that the typed values themselves may have changed in every row. A separate signal can name just the display, background, font and accessible description roles. A sorting proxy can then probably tell that its sort key is untouched. The computed range keeps its signal without roles, because there the values do change. I send the typed range first, and both stay behind the rowCount() check, since an empty table has no valid last index. changed() still goes out last in either case.

A listener now receives two dataChanged signals from compared() instead of one, so any code that counts them has to be checked. The same goes for an editor open on a typed cell while another change arrives, because a view may reload it. A test should edit one BIC and check that a signal covers the BIC cell of the other row with Qt::FontRole among its roles, and that an empty table emits only changed() from compared(). The description at the top of the file also has to mention the typed cells.

@@ -3,8 +3,8 @@
  * takes typed cells from the candidates and computed ones from the comparison, both indexed by the
  * same row. An edit only calls the set; the set answers through the observer methods, which turn
  * its steps into the model's begin, end and dataChanged signals. compared() refreshes the computed
- * cells and emits changed(), which the window around the table listens to. isSaved() rests on
- * inFile_ together with the set's own clean mark.
+ * cells, and how the typed ones are shown beside them, and emits changed(), which the window around
+ * the table listens to. isSaved() rests on inFile_ together with the set's own clean mark.
  */
 #include "modelstable.h"
 
@@ -278,15 +278,22 @@
     endResetModel();
 }
 
-// Any cell can change every computed cell of the rows of its N; the typed
-// cells are as they were.
+// Any cell can change every computed cell of the rows of its N. The typed cells keep their texts,
+// but the preferred model, the best BIC and the data sets' short names show in them too, and one
+// row's edit can change those in another row.
 void ModelsTable::compared()
 {
     // With no rows the last index would be invalid, so only changed() goes out, which listeners
     // need to clear what they show.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, section(ModelColumn::tarnex)),
-                         index(rowCount() - 1, columnTotal - 1));
+    if (rowCount() > 0) {
+        const int firstComputed = section(ModelColumn::tarnex);
+        const int lastRow = rowCount() - 1;
+        // The roles say that what was typed, and the numbers read from it, are as they were.
+        emit dataChanged(index(0, 0), index(lastRow, firstComputed - 1),
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::FontRole,
+                          Qt::AccessibleDescriptionRole});
+        emit dataChanged(index(0, firstComputed), index(lastRow, columnTotal - 1));
+    }
     emit changed();
 }
 
